The editor-check tests measure pipe types only against a document that has one. A check that confused the length of a list with the number 1 could therefore still pass. I want documents with two pipe types or two load cases covered too: the second entry is usable, a value past it is reported in the user's words, and a missing price names the second pipe type.

The word-for-word faults edit a fresh copy of the base document and compare the placed problems with an expected list. The fault for pipe types works with a single type: its comment says that -1 and 1.5 are refused and 1 passes. In that setting the upper limit and the number 1 are the same thing. A checker that compared with a fixed 1 instead of the length of the list would give the same answers. The hydrant faults probably have the same blind spot, because I believe the base document holds a single load case and those faults leave it at one.

The limits are meant to follow the document's own lists, so I need documents whose lists are longer. The `item` lambda already grows a list by copying its last item, which makes a second load case a single call. A second pipe type needs more, because each standard diameter carries a price per type. I therefore put that preparation in a small lambda next to `item`, called `add_pipe_type`. It names the copied type DIP and appends a price of 30000 to every diameter row. Extending the base document instead would be the wrong way, since that would shift the limits under the faults that count on one type.

Three faults use this. With two cases, a hydrant in case 2 at node 1 must pass, while case 3 at node 2 must give "fire_case 節点 2: 消火ケース 3 はありません（ケースは 2 まで）". With two pipe types, a pipe of type 2 must pass, and a second pipe of type 3 must give "管 1-2: 管種 3 はありません". Today the pipe-type fault stops at 1.5 against one type, so neither 2 as a valid code nor 3 as the first invalid one is asked about there. If the limit were stuck at 1, the new pipe fault would receive two problems instead of one and fail.

The third fault sets the second type's price to 0 in the first diameter row only. The expected problem is at `prices.2` and its text contains DIP, so it pins both the column index and the lookup of the type's name. The second row keeps its 30000 and must stay silent, which shows that the problem belongs to one cell. The price at index 0 is the one without a pipe type, so the second type's price sits at index 2.

Each fault leaves only one value wrong. I do not want to fix the order of problems between different tables, because that is a separate question. The whole list is still compared, so an unexpected complaint about the copied case or the added type would also fail. The wording should match what `table_problems` already produces for one case and one type with only the numbers and the name changed, but I still have to confirm that by running the test. The checker itself needs no change.

@@ -130,6 +130,13 @@
         while (items.size() <= i) items.push_back(items.back());
         return items[i];
     };
+    // Adds a second pipe type, DIP, with its price in each row of the standard diameters, so the
+    // document stays sound with two types.
+    auto add_pipe_type = [&](json_value& d) {
+        at(item(d, "pipe_types", 1), "name").text = "DIP";
+        for (json_value& row : at(d, "diameters").items)
+            at(row, "prices").items.push_back(json_value::of_int(30000));
+    };
     struct fault {
         const char* what;
         std::function<void(json_value&)> edit;
@@ -246,6 +253,29 @@
              at(at(d, "nodes").items[0], "fire_case").num = 3;
          },
          {}},
+        {"hydrants in the second of two cases and beyond",
+         [&](json_value& d) {
+             // The limit follows the list: with two cases, 2 passes and 3 is refused.
+             item(d, "cases", 1);
+             at(at(d, "nodes").items[0], "fire_case").num = 2;
+             at(at(d, "nodes").items[1], "fire_case").num = 3;
+         },
+         {"fire_case 節点 2: 消火ケース 3 はありません（ケースは 2 まで）"}},
+        {"the price of the second pipe type missing in the first row",
+         [&](json_value& d) {
+             // Price 0 is the one without a pipe type, so the second type's price is price 2.
+             add_pipe_type(d);
+             at(at(d, "diameters").items[0], "prices").items[2].num = 0;
+         },
+         {"diameters 0 prices.2: 口径 50 mm の単価（DIP）がありません"}},
+        {"pipes of the second of two pipe types and beyond",
+         [&](json_value& d) {
+             // With two pipe types, 2 passes and 3 is refused.
+             add_pipe_type(d);
+             at(item(d, "pipes", 0), "type").num = 2;
+             at(item(d, "pipes", 1), "type").num = 3;
+         },
+         {"管 1-2: 管種 3 はありません"}},
         {"pipe types below and beyond",
          [](json_value& d) {
              // With one pipe type, -1 and 1.5 are refused and 1 passes; the reversed ends of the
